`--plane` cannot take an oblique plane in the form in which the program itself writes one. The output can say `x + 2y = 3`, but `x+2y=3` is refused, and the user has to work out `1,2,0,-3` with the sign of the last number turned. Please accept equations in x, y and z without spaces, such as `x+2y=3`, `2y=6` or `-0.5x+z=1e3`. `x=V` and `A,B,C,D` must give the same planes as today. The refusal text should mention equations too, and an equation whose factors are all 0 needs a refusal that says so.

Today `parse_plane` treats any text with an `=` as the axis form. It looks up `text[0]` in "xyz", requires `text[1]` to be `=`, and reads the rest as one number. That covers planes that fix a coordinate and nothing else. An oblique plane can only be given as four coefficients, where the constant has the opposite sign to the one in the equation. The text functions, on the other hand, write oblique planes as `x + 2y = 3`, and the section command puts such texts into its messages. A user who wants to reuse or vary such a plane has to translate it by hand and can easily get the sign of D wrong.

With `x+2y=3`, the present code finds axis 0, but `text[1]` is `+`, so the text is refused as not being "a plane x=V, y=V, z=V or A,B,C,D in finite numbers, without spaces". `2y=6` already fails at `text[0]`, because `2` is not an axis letter. Neither input is ambiguous; the parser simply has no notion of a factor or of a second term.

`x=V` is the shortest equation of the general kind, so I read every text with an `=` through one function, `read_equation`, instead of adding a third form beside the axis form. Keeping the old branch and trying equations only after it fails would leave two parsers for overlapping texts, and they could drift apart on what counts as a number. The result is the four coefficients, the same shape that `parse_reals` returns, so the rest of `parse_plane` handles both forms alike.

The left side is read term by term. A term has a sign, an optional factor and one of the letters. The first term may have a `-` or no sign, and later terms need a `+` or `-`. A missing factor means 1. For `x+2y=3` the first pass stores 1 for x and leaves `+2y`. The second pass drops the `+`, reads 2 and stores it for y. The right side gives 3, so the coefficients are 1, 2, 0 and -3, which is exactly what a user would have to type today. `2y=6` gives 0, 2, 0 and -6.

For the axis form, nothing changes in the resulting plane. `y=60000` has one term without a factor, so the coefficients are 0, 1, 0 and -60000, the same as those of `Plane::at_y(60000)`. The number on the right still goes through `std::from_chars` with the same three conditions: no error, the whole text used up, and a finite value. `x=1e400` and `x=5z` are therefore still refused, and so is `x=+5`, because `from_chars` takes no leading plus.

Spaces are a decision of their own. The program's texts contain them, so accepting `x + 2y = 3` as it stands would be tempting. But `y = 6` is refused on purpose today and the refusal text says "without spaces", so I keep that rule. In `y = 6` the term `y` is read first, and the space left behind it is neither a sign nor the end of the sum, which makes the text fail. A user who copies a plane from the output only has to drop its spaces.

Signs need some care, because `from_chars` accepts a leading minus itself. Without a separate check, `x--2y=3` would have its first minus taken as the sign of the term and its second as part of the factor, and it would pass as `x+2y=3`. I refuse a `-` that follows directly after the sign, which also covers `x+-2y=3`. A leading plus, as in `+x=5`, stays refused: the first term does not take a `+` as its sign, so the `+` ends up as the text of the factor, and that is no number.

A letter that comes twice could be summed, but `x+2x=3` is much more likely a slip for `x+2y=3`, and a silently wrong cut is worse than an error. I therefore keep each factor in a `std::optional`, which distinguishes a letter that has not been given from one given with the factor 0. Testing the stored factor against 0 instead would let `0x+2x=3` through.

Zero factors lead to the other new case. `0x=5` is a well-formed equation of no plane. The existing check of the normal's length, above 1e-100 and below 1e100, already catches it once the coefficients are in `given`. Its present text speaks only of A, B and C, which would puzzle someone who typed an equation, so for equations it now asks for factors of x, y and z that are not all 0. The wording for the coefficient form is unchanged. The same check refuses factors that are extremely small or large.

For malformed texts, `read_equation` and `read_number` throw through `refuse`, just as `parse_reals` throws. The handler that already replaces errors of `parse_reals` then covers both, so a bad equation gets one message that names all accepted forms instead of a complaint about a fragment such as `5z`. That message keeps its present wording and gains ", or an equation such as x+2y=3" at the end. Anything that compares the whole text would notice this, while a comparison with its beginning would not.

`fixed_text` takes its letters from the literal "xyz", and the parser needs the same three in the same order. I let both use one constant, `axis_letters`, so that the order in which factors are read and the order in which they are written cannot come apart. What `fixed_text` returns is the same.

Tests should pin down the coefficients for `x+2y=3`, `2y+x=3`, `-x=5` and `-0.5x+z=1e3`, and that `x=V` gives the same planes as before. Among the refusals I would cover `=5`, `xy=3`, `x+=3`, `x--2y=3`, `x+2x=3`, `infx=3`, `y = 6` and `x=5=6`, all with the general message, and `0x=5` with the message about factors. Feeding a written plane back without its spaces is also worth a test with small whole numbers. How many digits `number_text` keeps still has to be checked, so I would not promise an exact round trip for arbitrary factors.

@@ -1,5 +1,5 @@
 /*
- * Parses plane arguments in the axis form `x=V` or the coefficient form `A,B,C,D`, and renders
+ * Parses plane arguments, equations like `x=V` and `x+2y=3` or coefficients `A,B,C,D`, and renders
  * planes as text. The three text functions divide by `only_factor`, so an axis-aligned plane reads
  * in its coordinate: the coefficients 0,2,0,-6 print as "y = 3", not "2y - 6 = 0". Because the
  * divisor is the same in all three, the extent of a model is measured in the quantity that
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,40 +38,69 @@
     return 1;
 }
 
+// In the order of the coefficients, for reading equations and for writing them.
+constexpr std::string_view axis_letters = "xyz";
+
+// Refuses everything but one finite number as the whole text: "+5", "5z", "1e400" and "inf".
+double read_number(const std::string& option, std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        refuse(option, std::string(text), "a finite number");
+    }
+    return value;
+}
+
+// The coefficients A, B, C and D of an equation as `plane_text` writes it, but without spaces:
+// "x=5", "x+2y=3", "-0.5x+z=1e3". Throws an input error when the text does not fit.
+std::vector<double> read_equation(const std::string& option, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    std::string_view rest = std::string_view(text).substr(0, equals);
+    std::array<std::optional<double>, 3> factors;
+    for (bool is_first = true; is_first || !rest.empty(); is_first = false) {
+        const bool is_negative = rest.starts_with('-');
+        const bool has_sign = is_negative || (!is_first && rest.starts_with('+'));
+        rest.remove_prefix(has_sign ? 1 : 0);
+        const std::size_t letter = rest.find_first_of(axis_letters);
+        // A term after the first needs a sign, and none may have two: "xy=3" and "x--2y=3" fail.
+        if ((!is_first && !has_sign) || letter == std::string_view::npos || rest[0] == '-') {
+            refuse(option, text, "a sum of terms such as x+2y");
+        }
+        const double factor = letter == 0 ? 1 : read_number(option, rest.substr(0, letter));
+        std::optional<double>& place = factors[axis_letters.find(rest[letter])];
+        // A letter that comes twice, as in "x+2x=3", is more likely a slip than a sum.
+        if (place) {
+            refuse(option, text, "a sum with each letter once");
+        }
+        place = is_negative ? -factor : factor;
+        rest.remove_prefix(letter + 1);
+    }
+    const double value = read_number(option, std::string_view(text).substr(equals + 1));
+    return {factors[0].value_or(0), factors[1].value_or(0), factors[2].value_or(0), -value};
+}
+
 } // namespace
 
 kit::Plane parse_plane(const std::string& option, const std::string& text) {
     const char* const expected =
-        "a plane x=V, y=V, z=V or A,B,C,D in finite numbers, without spaces";
-    // Any '=' selects the axis form, so `text` is not empty there. For a one-character text,
-    // `text[1]` is the terminating null, which fails the check below.
-    if (text.find('=') != std::string::npos) {
-        double value = 0;
-        const char* const end = text.data() + text.size();
-        const auto axis = std::string("xyz").find(text[0]);
-        const auto [stop, error] =
-            std::from_chars(text.data() + std::min<std::size_t>(2, text.size()), end, value);
-        // "y=60000" passes; "y = 6" fails at `text[1]`, "x=1e400" fails with a range error, and
-        // "x=5z" fails because parsing stops before the end.
-        if (axis == std::string::npos || text[1] != '=' || error != std::errc() || stop != end ||
-            !std::isfinite(value)) {
-            refuse(option, text, expected);
-        }
-        return axis == 0   ? kit::Plane::at_x(value)
-               : axis == 1 ? kit::Plane::at_y(value)
-                           : kit::Plane::at_z(value);
-    }
+        "a plane x=V, y=V, z=V or A,B,C,D in finite numbers, without spaces, "
+        "or an equation such as x+2y=3";
+    // Any '=' selects the equation form, of which `x=V` is the shortest case.
+    const bool is_equation = text.find('=') != std::string::npos;
     std::vector<double> given;
     try {
-        given = parse_reals(option, text, "A,B,C,D");
+        given = is_equation ? read_equation(option, text) : parse_reals(option, text, "A,B,C,D");
     } catch (const kit::Error&) {
-        // Errors of `parse_reals` are replaced by one that names both accepted forms.
+        // Errors of either function are replaced by one that names all accepted forms.
         refuse(option, text, expected);
     }
     const double length = std::hypot(given[0], given[1], given[2]);
     // The negated test also refuses a NaN length, and 0,0,0,5 is refused because its length is 0.
     if (!(length > 1e-100 && length < 1e100)) {
-        refuse(option, text, "A,B,C,D with A, B and C not all 0");
+        refuse(option, text,
+               is_equation ? "an equation with factors of x, y and z that are not all 0"
+                           : "A,B,C,D with A, B and C not all 0");
     }
     return {given[0], given[1], given[2], given[3]};
 }
@@ -85,7 +116,7 @@
             sum += factor < 0 ? (is_first ? "-" : " - ") : (is_first ? "" : " + ");
             // A factor of 1 is written as the bare letter, "x" rather than "1x".
             sum += std::abs(factor) != 1 ? number_text(std::abs(factor)) : "";
-            sum += "xyz"[k];
+            sum += axis_letters[k];
         }
     }
     return sum;
